The library's entity model is declared with names written as strings, and a wrong one can go unnoticed. storeModel only logs when building the model fails outright. If an index or search index names a property the entity lacks, or two relationships fail to name each other as inverses, nothing at that point says so, and the fault surfaces later in the store. When the model is built, please have each such mistake logged as an error that names the entity and the property. The model must still be handed out as it is today.

The model is put together from string literals. A relationship names its destination and its inverse as strings, an index is a list of property names, and the search index is another such list. The compiler checks none of these, so a misspelt name builds without complaint. storeModel is the one place where the finished list becomes a model, and today it reacts to a single outcome: make returns null and the error text is logged.

What make promises is narrower than what the declarations need. Its header says that the model is checked for dangling superentities, destinations and inverses. Index keys and search index fields are not in that list. A dangling inverse is also a weaker fault than a mismatched one, because an inverse can name a relationship that exists but that points back somewhere else. I infer from this that such mistakes probably pass through make, and the present lines of storeModel would then log nothing.

The index keys are a good example. The constant confirmed holds the string "confirmed" and goes into document indexes. If it read "confirmd", the present code would ask make for a model and log only if make refused. With the new check, the key is looked up through property on the document entity, the lookup returns null, and the log gets a line with the entity's name followed by "index key confirmd is not a property that can be indexed".

The inverses are the second example. WorkspaceEntity declares me with ContactEntity as its destination and me as its inverse. Suppose the me on ContactEntity named entities as its inverse instead. Both names exist, so nothing dangles. The new check finds that the inverse's own inverse is "entities" and not "me", and it reports "WorkspaceEntity.me and its inverse ContactEntity.me do not name each other". ContactEntity's side is reported as well, because the entities relationship on WorkspaceEntity names workspace as its inverse. Two lines for one slip are acceptable, since each of them names a place to look at.

I run the checks on the finished model and not on the list of descriptions. Several keys may be inherited, and a description on its own knows only its own attributes. The model has already resolved inheritance, so property answers for own and inherited names alike. Checking the raw list would mean walking the superentity names by hand and repeating work that the model does. It also means that the checks need a model, so they run only when make succeeds; when it fails, its error is logged as before.

For an index key I want more than existence. A to-many relationship has no single value in the entity's row, so it cannot serve as a key. An attribute with storedApart set lives in a side table, so an index over the entity cannot hold it either. A to-one is a valid key, and an ordinary attribute is valid whatever its type. The check therefore rejects an unknown name, a to-many and an attribute that is stored apart, and accepts the rest.

The search index has a different rule. It is declared over string attributes, own or inherited, and a long text such as content or notes is a legitimate member. So that check must not look at storedApart. It requires only that the name resolves to an attribute and that the attribute's type is String. Writing "contents" for "content" gives one line about the search field, and so does naming a date or a relationship there.

For relationships I compare three things: the inverse must resolve to a relationship on the destination, that relationship must name this one as its own inverse, and its destination must be this entity. The destination comparison is by exact entity name. A pair that deliberately targeted a subentity on one side would be reported, which suits a model where each side names the other. A relationship with an empty inverse is skipped, because the relationship description allows having none.

The remaining question is what to do with a mistake. Returning null, as a failed make does, would be the strict answer, but it would take the library away from the user because of an index key. LibraryStoreRepair also passes this model straight into a salvage, and a repair should not lose its model to a new check. So I log each mistake at error level and hand out the same model. Nothing in the entity descriptions changes, so the names and types behind the version hash stay as they are.

The same key can appear in several indexes, and allIndexes may also repeat inherited ones for each entity. I build the index message from the entity and the key alone and drop duplicates before returning the list, so a misspelt constant used in many indexes gives one line per entity. One point still has to be checked: allIndexes should return property names, as addIndex takes them. Its return type suggests this, but if it returned anything else the check would log false lines.

The cost is small. The checks run inside the initializer of the static local, so they happen once per process and every later call gets the shared model directly. They only read the model, and they finish before any caller receives it. I also mention the reports in the comments beside the workspace relationships, the indexes and the search fields, because that is where someone changing a name will be reading.

A test should pin down that the current model is clean. It can install a sink with setSink before the first call of storeModel in the process, then expect a model that is not null and no error line. The order matters, since a later call does not run the checks again. The helpers are local to this source file, so a test for a faulty declaration cannot reach them directly; a temporary misspelling of confirmed during development is the simplest way to see the message.

@@ -5,7 +5,8 @@
  * derives from WorkspaceRelatedEntity, so each one inherits the workspace link. Each relationship
  * is declared on both of its entities, each side naming the other as its inverse, with a delete
  * rule where one is set. Length limits are added last, once all attributes exist, and storeModel
- * turns the finished list into the model.
+ * turns the finished list into the model and logs each inverse, index key or search field in it
+ * that does not fit the entities.
  */
 #include "model/OrdaloModel.h"
 
@@ -34,6 +35,62 @@
     for (const auto &n : names)
         e.addAttribute(n, type);
     return e;
+}
+
+// Adds a line for each of the entity's own relationships whose inverse does not lead back to it:
+// the inverse must be a relationship of the destination that names this one and this entity.
+void checkInverses(const QVManagedObjectModel &model, const QVEntityDescription &e, QStringList &mistakes)
+{
+    for (const auto &r : e.ownRelationships()) {
+        if (r.inverse.isEmpty())
+            continue;
+        const QVEntityDescription *destination = model.entity(r.destination);
+        const PropertyRef *property = destination ? destination->property(r.inverse) : nullptr;
+        const QVRelationshipDescription *inverse = property ? property->relationship : nullptr;
+        if (!inverse || inverse->inverse != r.name || inverse->destination != e.name())
+            mistakes.append(QStringLiteral("%1.%2 and its inverse %3.%4 do not name each other")
+                                .arg(e.name(), r.name, r.destination, r.inverse));
+    }
+}
+
+// Adds a line for each index key that the entity's own rows do not hold: an unknown name, a
+// to-many, or an attribute stored apart.
+void checkIndexes(const QVEntityDescription &e, QStringList &mistakes)
+{
+    const QList<QStringList> indexes = e.allIndexes();
+    for (const QStringList &index : indexes) {
+        for (const QString &key : index) {
+            const PropertyRef *property = e.property(key);
+            const bool apart = property && property->attribute && property->attribute->storedApart;
+            if (!property || property->kind == PropertyRef::ToMany || apart)
+                mistakes.append(
+                    QStringLiteral("%1: index key %2 is not a property that can be indexed").arg(e.name(), key));
+        }
+    }
+}
+
+// Adds a line for each search field that is not a string attribute; long text is allowed here.
+void checkSearchIndex(const QVEntityDescription &e, QStringList &mistakes)
+{
+    for (const QString &key : e.searchIndex()) {
+        const PropertyRef *property = e.property(key);
+        if (!property || !property->attribute || property->attribute->type != T::String)
+            mistakes.append(QStringLiteral("%1: search field %2 is not a string attribute").arg(e.name(), key));
+    }
+}
+
+// Returns the mistakes of all entities, each one once. It takes the finished model because only
+// there does an entity know its inherited properties.
+QStringList modelMistakes(const QVManagedObjectModel &model)
+{
+    QStringList mistakes;
+    for (const auto &entity : model.entities()) {
+        checkInverses(model, *entity, mistakes);
+        checkIndexes(*entity, mistakes);
+        checkSearchIndex(*entity, mistakes);
+    }
+    mistakes.removeDuplicates();
+    return mistakes;
 }
 } // namespace
 
@@ -59,7 +116,8 @@
     // inherits.
     QVEntityDescription workspace(QStringLiteral("WorkspaceEntity"), QStringLiteral("BaseEntity"));
     // entities pairs with WorkspaceRelatedEntity's workspace, and me pairs with ContactEntity's
-    // me: a side that is renamed must be renamed in its inverse as well.
+    // me: a side that is renamed must be renamed in its inverse as well. storeModel logs a pair
+    // whose sides do not name each other.
     strings(workspace, {QStringLiteral("countryCode"), QStringLiteral("currencyCode")})
         .addToMany(QStringLiteral("entities"), QStringLiteral("WorkspaceRelatedEntity"), QStringLiteral("workspace"))
         .addToOne(QStringLiteral("me"), QStringLiteral("ContactEntity"), QStringLiteral("me"));
@@ -116,7 +174,7 @@
     // The sidebar's badges count documents grouped by these keys under the trash, busy and unconfirmed filters:
     // with the filter keys in the index each group is one ordered scan of the index alone, never a table scan
     // and a sort. An index led by a to-one stands in for that relationship's own index. The list sorts and
-    // filters by date, payment date and the busy and trash flags.
+    // filters by date, payment date and the busy and trash flags. storeModel logs a key that cannot be indexed.
     const QString archived = QStringLiteral("archived");
     const QString busy = QStringLiteral("busy");
     const QString confirmed = QStringLiteral("confirmed");
@@ -139,7 +197,7 @@
         // index holds them all, so the scan never touches the table.
         .addIndex({archived, confirmed, QStringLiteral("date"), QStringLiteral("sender"), QStringLiteral("category")});
     // The search field's free text looks into these fields of every document as the user types: a text index
-    // answers that without folding each document's text again.
+    // answers that without folding each document's text again. storeModel logs a field that is no string attribute.
     document.setSearchIndex({QStringLiteral("content"), QStringLiteral("notes"), QStringLiteral("title"),
                              QStringLiteral("name"), QStringLiteral("currencyCode")});
 
@@ -306,8 +364,14 @@
         auto model = QVManagedObjectModel::make(entityDescriptions(), &error);
         // On failure the error is logged, and the same empty result is handed out on every later
         // call as well.
-        if (!model)
+        if (!model) {
             QVLogError(QStringLiteral("The library's entity model is inconsistent: %1").arg(error.toString()));
+        } else {
+            // A mistaken name is logged but does not withhold the model from the callers.
+            const QStringList mistakes = modelMistakes(*model);
+            for (const QString &mistake : mistakes)
+                QVLogError(QStringLiteral("The library's entity model has a mistake: %1").arg(mistake));
+        }
         return std::shared_ptr<const QVManagedObjectModel>(std::move(model));
     }();
     return s_model;
